The tests around the hidden window 检测 do not reliably show that a redetection makes a new window. The check in `redetectReplacesListAndFile` passes when no window is loaded afterwards, and it can fail when a new window lands at the old one's address. It should hold only if the previous window is really gone and a new hidden one is loaded, on repeated redetections too. Please also cover redetecting after a start from a saved report, detecting once per click, and the close glyph destroying the current 检测 window, including one made by a redetection.

The weak point is the last check of `redetectReplacesListAndFile`. The test stores the window of 检测 in a raw `FormWindow*` called `first`, clicks `Command55`, and then requires that `window()` differs from `first`. The comment beside the check says "a new instance each time", so the intent is to prove that the redetection replaced the window. An inequality between two addresses does not prove that, and it goes wrong in two directions.

The first direction is a false pass. `Form::window()` returns null when the form is not loaded, and a null pointer differs from any real address. Suppose the start-up window sits at 0x5000 and the redetection unloads it without loading another. The comparison is then null against 0x5000, which is unequal, so the check passes although there is no new instance at all. The list and file checks above it say nothing about the window either.

The second direction is a false failure. Unloading a form destroys its window, so `first` may point at freed memory by the time it is compared. The allocator is free to give the next window of the same size the same block. With both windows at 0x5000, the check compares 0x5000 with 0x5000 and fails, although the program did the right thing. Whether this can happen today depends on when the old window is freed relative to the creation of the new one. The deletion is probably deferred, but the test should not rest on that.

A `QPointer<FormWindow>` suits the question better, because it follows the object and not the address. It becomes null when the window it was given is destroyed, and it stays null even if another window later occupies the same memory. Taking it before the click and requiring it to be null afterwards proves that the old window is gone. A separate check that 检测 is loaded proves that something took its place. Together they state what the comment claims.

I considered keeping the address comparison and only adding a check that the form is loaded. That closes the false pass but leaves the comparison with a pointer that may be stale. I also considered following the registry's load and unload signals. Those describe what the registry announces, which is one step away from the lifetime of the window itself, so the guarded pointer is the more direct evidence.

Two small helpers keep this readable. `detectionWindow` returns the current window of 检测 as a `QPointer`, and `detectionState` turns the situation into one of the words "unloaded", "hidden" or "visible". The word is worth having because a failed `QCOMPARE` prints both values, so the output says directly what was found. It also combines the loaded and the hidden conditions without dereferencing a window that may be null.

The destruction has to be awaited, not sampled. If the old window goes through a deferred deletion, it still exists immediately after the click, and a plain `QVERIFY` on the pointer would fail for a correct program. `QTRY_VERIFY` processes events, including deferred deletions, until the condition holds or its time runs out. If the window is already gone, it succeeds at once, so the same check fits both ways of destroying it.

One redetection is also a thin test of "each time". The window replaced there is the one made at start-up, so the replacement of a window made by a redetection is never exercised. Running the same steps for two boards, "Z790" and "Z790-2", covers both. In each round the list and the file have to show the new board, so a round that does nothing cannot pass on the results of the previous one. The existing comparisons of the list and the file stay as strict as before.

There is a further starting point in which no previous window exists. When a saved report is loaded at start-up, 检测 is not loaded, and the first click on `Command55` has to create the window instead of replacing one. A new case writes a short saved report, confirms that the list shows it and that the state is "unloaded", and then clicks. Afterwards the list and the file must hold the sample machine's report, and the state must be "hidden".

The waiting-line test has a related blind spot. Its handler assigns the list's text to `shownWhileDetecting` on every load of 检测, so only the last load survives. If one click loaded the window twice and the list showed the waiting line both times, the present comparison would still pass. Collecting one entry per load and requiring exactly one entry makes that situation fail with a count of 2 against 1. The text of the single entry is still compared with the same waiting line.

The close glyph test checks that the form is no longer loaded, but not that the window it held has been destroyed. I keep its existing checks and take a guarded pointer before `Image17Click`, then wait for it to become null. The test also accepts any positive `quitRequests`, without showing that the request came from the close. Checking that the count is 0 before the click ties the request to the click. A loaded count of 0 afterwards backs the comment that nothing else is open.

The same glyph should work on a window that came from a redetection, since that is the window a user has after pressing the button. A second close case therefore redetects first, waits until the start-up window is gone, and takes a new guarded pointer to the replacement. After the close, the state must be "unloaded", the replacement must be destroyed, and the program must have asked to quit. This would catch a close path that still held on to the first window.

I leave out a failed redetection. What should happen to 检测 when the computer-system block cannot be read is a separate question about the load handler's result, and it would have to be checked before a test could fix it. The cases here use complete sample machines, so they depend only on a detection that finishes.

The checks rest on behaviour that the program already promises: unloading destroys the window, the hidden window does the detecting, and the application ends when no form is loaded. No program code has to change. `QPointer` needs its own include, so that the file does not depend on another header bringing it in. The remaining effect is on the tests' verdicts, which now follow the lifetime of the window and not the address it happened to get.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +41,20 @@
     // Writing an empty .keep file creates the memory folder. Tests that expect the report to be
     // saved call this first.
     app.fakes.writeData(QStringLiteral("/system/记忆/.keep"), {});
+}
+
+// The window of 检测 as it is now, null when it is not loaded. The pointer turns null when that very
+// window is destroyed, so it tells an old window from a new one even if both had the same address.
+QPointer<FormWindow> detectionWindow(const AppHarness& app) {
+    return app.forms.find(QStringLiteral("检测"))->window();
+}
+
+// How 检测 stands now, as a word, so that a failed comparison says what was found instead.
+QByteArray detectionState(const AppHarness& app) {
+    const QPointer<FormWindow> window = detectionWindow(app);
+    if (window.isNull())
+        return QByteArray("unloaded");
+    return window->isVisible() ? QByteArray("visible") : QByteArray("hidden");
 }
 
 // The index of the IP report row in featureRows, which is the argument FeatureClick takes. qFatal
@@ -88,6 +103,23 @@
         QVERIFY(!app.forms.find(QStringLiteral("检测"))->isLoaded());
     }
 
+    // After a start from the saved report there is no 检测 window to replace: the first redetection
+    // makes it.
+    void redetectAfterASavedReportLoadsTheDetectionWindow() {
+        AppHarness app;
+        const QStringList saved = {"主板:旧主板", ""};
+        app.fakes.writeData(resultFile, app.fakes.services.toAnsi(saved.join("\r\n") + "\r\n"));
+        fillSampleMachine(*app.fakes.management);
+        MainWindow* window = app.showMain();
+        QCOMPARE(items(window), saved);
+        QCOMPARE(detectionState(app), QByteArray("unloaded"));
+        clickOn(window, "Command55");
+        QCOMPARE(items(window), sampleMachineReport());
+        QCOMPARE(fileBytes(app),
+                 app.fakes.services.toAnsi(sampleMachineReport().join("\r\n") + "\r\n"));
+        QCOMPARE(detectionState(app), QByteArray("hidden"));
+    }
+
     void failedComputerSystemBlockKeepsTheSummaryUnsaved() {
         AppHarness app;
         ensureMemoryFolder(app);
@@ -105,15 +137,21 @@
         ensureMemoryFolder(app);
         fillSampleMachine(*app.fakes.management);
         MainWindow* window = app.showMain();
-        FormWindow* first = app.forms.find(QStringLiteral("检测"))->window();
-        // The second machine differs by Z790, so both the list and the file can be told apart from
-        // the first detection.
-        fillSampleMachine(*app.fakes.management, "Z790");
-        clickOn(window, "Command55");
-        QCOMPARE(items(window), sampleMachineReport("Z790"));
-        QCOMPARE(fileBytes(app),
-                 app.fakes.services.toAnsi(sampleMachineReport("Z790").join("\r\n") + "\r\n"));
-        QVERIFY(app.forms.find(QStringLiteral("检测"))->window() != first); // a new instance each time
+        // Each further machine differs by its board, so both the list and the file can be told apart
+        // from the detection before. The second round replaces a window that a redetection made.
+        for (const char* board : {"Z790", "Z790-2"}) {
+            const QPointer<FormWindow> previous = detectionWindow(app);
+            QVERIFY(!previous.isNull());
+            fillSampleMachine(*app.fakes.management, board);
+            clickOn(window, "Command55");
+            QCOMPARE(items(window), sampleMachineReport(board));
+            QCOMPARE(fileBytes(app),
+                     app.fakes.services.toAnsi(sampleMachineReport(board).join("\r\n") + "\r\n"));
+            // A new instance each time: the previous window is destroyed, perhaps only once pending
+            // events have run, and another one is loaded.
+            QTRY_VERIFY(previous.isNull());
+            QCOMPARE(detectionState(app), QByteArray("hidden"));
+        }
     }
 
     // The waiting line is in the list before 检测 starts to detect, which holds up the program.
@@ -122,15 +160,16 @@
         ensureMemoryFolder(app);
         fillSampleMachine(*app.fakes.management);
         MainWindow* window = app.showMain();
-        QStringList shownWhileDetecting;
+        QList<QStringList> shownWhileDetecting; // one entry for each loading of 检测
         // formLoaded fires as 检测 loads, before it detects, so the list captured here is what the
         // user sees while waiting.
         connect(&app.forms, &FormRegistry::formLoaded, this, [&](const QString& name) {
             if (name == QStringLiteral("检测"))
-                shownWhileDetecting = items(window);
+                shownWhileDetecting.append(items(window));
         });
         clickOn(window, "Command55");
-        QCOMPARE(shownWhileDetecting, QStringList{QStringLiteral("电脑信息检测中，请稍候... ...")});
+        QCOMPARE(shownWhileDetecting.size(), 1); // one click detects once
+        QCOMPARE(shownWhileDetecting[0], QStringList{QStringLiteral("电脑信息检测中，请稍候... ...")});
         QCOMPARE(items(window), sampleMachineReport());
     }
 
@@ -212,11 +251,33 @@
         fillSampleMachine(*app.fakes.management);
         MainWindow* window = app.showMain();
         QVERIFY(app.forms.find(QStringLiteral("检测"))->isLoaded());
+        const QPointer<FormWindow> detection = detectionWindow(app);
+        QCOMPARE(app.forms.quitRequests, 0);
         window->Image17Click();
         // settle lets pending events run, so the unload has happened before the checks.
         app.settle();
         QVERIFY(!app.forms.find(QStringLiteral("检测"))->isLoaded());
+        QTRY_VERIFY(detection.isNull());
+        QCOMPARE(app.forms.loadedCount(), 0);
         QVERIFY(app.forms.quitRequests > 0); // nothing else is open: the program ends
+    }
+
+    // The window that goes is the one of the latest detection, not only the one made at start-up.
+    void closeGlyphUnloadsTheWindowOfARedetection() {
+        AppHarness app;
+        ensureMemoryFolder(app);
+        fillSampleMachine(*app.fakes.management);
+        MainWindow* window = app.showMain();
+        const QPointer<FormWindow> first = detectionWindow(app);
+        clickOn(window, "Command55");
+        QTRY_VERIFY(first.isNull());
+        const QPointer<FormWindow> second = detectionWindow(app);
+        QVERIFY(!second.isNull());
+        window->Image17Click();
+        app.settle();
+        QCOMPARE(detectionState(app), QByteArray("unloaded"));
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(app.forms.quitRequests > 0);
     }
 };
 
